The tests exercise `RasterizeOutlineColumns` only through pixel digests. When a digest changes, it shows that something differs, but not which pixel, row or byte.

Please add readable checks that a window of byte columns, also combined with a band of rows, holds the same pixels as that place in the whole bitmap. They should cover:
- filled blocks and spans at differing bit alignments
- overlaps under both fill rules
- the wide comb
- pen strokes
- the middle rows of a curved figure
- spans narrower than a pixel
- a thin bar lying inside the stored columns

Existing checks must stay as they are.

The header promises that `RasterizeOutlineColumns` stores only some byte columns of each row, and that each stored pixel is the one the whole bitmap has. It makes one exception, for a thin stroke whose run reaches beyond the stored columns. That promise is a plain equality between two bitmaps, so a test can state it directly and print the row that breaks it.

The checks around the places I want to extend do not do this. The winding test compares row 5 of two full-width bitmaps, the comb counts pixels over whole rows, and the pen test looks at single pixels of a whole bitmap. The digests elsewhere in the tests probably notice a broken window, but a changed hash does not point to a byte or a row.

The reference can be the whole bitmap from `Render`, which the readable checks already describe. If the whole picture is right and each window agrees with it, the window is right too. This also avoids a second table of expected values that somebody would have to regenerate.

I need a small vocabulary first. `Part` names a range of bytes and a range of rows, and `RenderPart` draws just that range through `RasterizeOutlineColumns`. `ExpectPart` compares each row of the result with the matching substring of the whole row. Since `Bitmap::Row` yields a string of dots and hashes, a failure shows both pictures of the row, and the message adds the row and byte numbers.

`ExpectAllParts` then goes through every run of adjacent bytes, and for each run it takes all rows, the upper half, the lower half and the middle third. For a two-byte bitmap that makes three column ranges times four row ranges, so twelve parts. For the comb's 17 bytes it is 153 column ranges and 612 parts, which is still cheap on 8 rows.

The winding test shows why a window is not trivial. For the even-odd rule, row 5 is `.####....####...`, and its two bytes are `.####...` and `.####...`. For the non-zero rule the row is `.############...`, so the bytes are `.#######` and `#####...`. In the second byte the filled span has started before the window, so a converter that ignored edges left of the stored columns would lose it. Today both rows are read only from the full two-byte bitmap; with the new loop each byte is also drawn alone.

In that test I draw rows 4 to 7 only, where just the sides of the two rectangles matter. The header says that a thin stroke's share of set pixels is counted over the stored columns alone. I do not want an even-odd overlap next to a flat edge to depend on how that share comes out, because the header leaves room for a difference there.

The comb pins down a different point. Its comment on the 3 pixels per tooth says that whole pixels fill both ends, and that precision probably comes from the width of the rows. A window of two bytes out of 17 must therefore still use the precision of the 17-byte rows. Bytes 3 and 4 start at x 24, so each row from 1 to 6 reads `.###.###.###.###`. If the precision followed the two stored bytes instead, I would expect narrower teeth.

Spans narrower than a pixel deserve their own case at a byte border. A span from 7 * 256 + 200 to 8 * 256 + 100 has its middle at about x 8.09, so its single pixel is pixel 8. The left byte must be empty and the right byte must start with one set pixel. Clipping the span to each window before finding the middle could set a pixel on both sides, and the test rules that out.

The thin bar has to respect the header's exception. I place it from x 10 to 14 in a three-byte row, so it lies entirely in the middle byte and its run cannot leave a window that contains it. The whole row 4 has pixels 10 to 13 set, and the middle byte alone reads `..####..`. A bar crossing a byte border would be the excepted case, so I make no claim about it.

Curves need similar care. The round figure spans rows 2 to 13, and its top and bottom are shallow arcs where thin-stroke handling might play a part. I compare rows 4 to 11, for each byte alone and for both together. That still checks that curve pieces are followed correctly when half of the figure lies outside the window.

For pens, the existing ring and the 3-wide bold outline are both at hand at the end of their test, so both go through all parts there. Their horizontal strokes cross the border between the two bytes, and their sides stay clear of it. I leave sweeps and clearing layers out of this comparison, since their edge rows need separate thought.

The band test already draws rows 24 to 31 of a taller figure, so it is the natural place to combine a first row with a first byte. The left byte must repeat the first eight pixels of each row, and the right byte must be empty in all eight rows. A separate test with three blocks in a six-byte bitmap then covers windows that start before, inside and after a block, under both fill rules. It also checks a few row counts of the whole bitmap, so two empty pictures cannot agree by accident.

The alignment loop gets one further check per rectangle: each of its six bytes is drawn alone and compared with `filled`. Because `filled` has just been asserted pixel by pixel, this carries the exact expectation over to the windows for every pair of ends in the loop. `RenderPart` does not assert the return value of `RasterizeOutlineColumns`, because the pixels are what these tests are about. No existing assertion changes.

@@ -58,6 +58,47 @@
                              layers.data()),
             1);
   return b;
+}
+
+// A part of a bitmap: a range of bytes in each of a range of rows.
+struct Part {
+  int firstByte, rowBytes, firstRow, rows;
+};
+
+// That part alone of a drawing whose whole rows are fullRowBytes wide.
+Bitmap RenderPart(const Shape& s, std::vector<GlyphLAYER> layers, int fillFlags, int fullRowBytes,
+                  const Part& part) {
+  Bitmap b{part.rowBytes, part.rows, std::vector<BYTE>(part.rowBytes * part.rows, 0)};
+  layers.push_back(GlyphLAYER{});
+  RasterizeOutlineColumns(b.bits.data(), part.rowBytes, part.firstRow, part.firstRow + part.rows,
+                          part.firstByte, fullRowBytes, s.points.data(), s.kinds.data(),
+                          static_cast<int>(s.points.size()), fillFlags, layers.data());
+  return b;
+}
+
+// Drawn alone, the part has the pixels that the whole bitmap has in its place.
+void ExpectPart(const Bitmap& whole, const Shape& s, const std::vector<GlyphLAYER>& layers, int fillFlags,
+                const Part& part) {
+  const Bitmap b = RenderPart(s, layers, fillFlags, whole.rowBytes, part);
+  for (int y = 0; y < part.rows; ++y) {
+    const int row = part.firstRow + y;
+    EXPECT_EQ(b.Row(y), whole.Row(row).substr(part.firstByte * 8, part.rowBytes * 8))
+        << "row " << row << " of a part from row " << part.firstRow << ", " << part.rowBytes
+        << " bytes from byte " << part.firstByte << ", flags " << fillFlags;
+  }
+}
+
+// The same for every run of bytes, each over all rows, the upper and the lower
+// half and the middle third. Not for thin strokes that cross a byte border:
+// the converter may treat those differently in a part.
+void ExpectAllParts(const Bitmap& whole, const Shape& s, const std::vector<GlyphLAYER>& layers,
+                    int fillFlags = 0) {
+  const int rows = whole.rows;
+  const int bands[][2] = {{0, rows}, {0, rows / 2}, {rows / 2, rows}, {rows / 3, rows * 2 / 3}};
+  for (const auto& band : bands)
+    for (int first = 0; first < whole.rowBytes; ++first)
+      for (int end = first + 1; end <= whole.rowBytes; ++end)
+        ExpectPart(whole, s, layers, fillFlags, {first, end - first, band[0], band[1] - band[0]});
 }
 
 const GlyphLAYER kFill{kLayerFill, 0, 0, 0, 0};
@@ -129,6 +170,18 @@
   Bitmap nz = Render(s, {kFill}, kFillNonZero);
   EXPECT_EQ(eo.Row(5), ".####....####...");
   EXPECT_EQ(nz.Row(5), ".############...");
+  // Each byte of rows 4 to 7 drawn alone: edges left of the stored byte still count.
+  const std::string evenOdd[] = {".####...", ".####..."};
+  const std::string nonZero[] = {".#######", "#####..."};
+  for (int byte : {0, 1}) {
+    const Part part{byte, 1, 4, 4};
+    const Bitmap eoPart = RenderPart(s, {kFill}, 0, 2, part);
+    const Bitmap nzPart = RenderPart(s, {kFill}, kFillNonZero, 2, part);
+    for (int y = 0; y < part.rows; ++y) {
+      EXPECT_EQ(eoPart.Row(y), evenOdd[byte]) << "byte " << byte << " row " << y;
+      EXPECT_EQ(nzPart.Row(y), nonZero[byte]) << "byte " << byte << " row " << y;
+    }
+  }
 }
 
 TEST(GlyphScan, ManyCrossingsOnARowAreRedoneWithMoreRoom) {
@@ -142,6 +195,10 @@
   }
   EXPECT_EQ(b.RowCount(0), 0);
   EXPECT_EQ(b.RowCount(7), 0);
+  // A part keeps the precision of the whole rows, however few bytes it stores.
+  const Bitmap two = RenderPart(s, {kFill}, 0, 17, {3, 2, 0, 8});
+  for (int y = 1; y < 7; ++y) EXPECT_EQ(two.Row(y), ".###.###.###.###") << y;
+  ExpectAllParts(b, s, {kFill});
 }
 
 TEST(GlyphScan, SweepFillsTheSquareAndItsFaces) {
@@ -258,6 +315,10 @@
   EXPECT_TRUE(b.At(1, 7));
   EXPECT_TRUE(b.At(7, 7));
   EXPECT_FALSE(b.At(0, 7));
+
+  // Both pens draw the same strokes into a part of the bitmap.
+  ExpectAllParts(ring, s, {pen});
+  ExpectAllParts(b, s, {bold});
 }
 
 TEST(GlyphScan, CurvesAreCut) {
@@ -268,6 +329,9 @@
   EXPECT_GT(b.RowCount(3), 0);
   EXPECT_EQ(b.RowCount(0), 0);
   EXPECT_EQ(b.RowCount(15), 0);
+  // Rows 4 to 11, away from the shallow arcs at the top and bottom.
+  for (const Part& part : {Part{0, 1, 4, 8}, Part{1, 1, 4, 8}, Part{0, 2, 4, 8}})
+    ExpectPart(b, s, {kFill}, kFillNonZero, part);
 }
 
 TEST(GlyphScan, BandsOffsetByTheirFirstRow) {
@@ -276,6 +340,61 @@
   Bitmap b = Render(s, {kFill}, 0, 2, 8, 24);  // rows 24..31
   for (int y = 0; y < 6; ++y) EXPECT_EQ(b.Row(y), "..####..........") << y;
   EXPECT_EQ(b.RowCount(6), 0);
+  // The same rows, one byte at a time.
+  const Bitmap left = RenderPart(s, {kFill}, 0, 2, {0, 1, 24, 8});
+  const Bitmap right = RenderPart(s, {kFill}, 0, 2, {1, 1, 24, 8});
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(left.Row(y), b.Row(y).substr(0, 8)) << y;
+    EXPECT_EQ(right.RowCount(y), 0) << y;
+  }
+}
+
+TEST(GlyphScan, PartsHoldThePixelsOfTheWholeBitmap) {
+  // Three blocks whose sides lie at different places in their bytes.
+  Shape s;
+  s.Rect(3 * 256, 1 * 256, 21 * 256, 6 * 256)
+      .Rect(25 * 256, 4 * 256, 38 * 256, 13 * 256)
+      .Rect(9 * 256, 15 * 256, 30 * 256, 22 * 256);
+  for (int flags : {0, kFillNonZero}) {
+    Bitmap whole = Render(s, {kFill}, flags, 6, 24);
+    EXPECT_EQ(whole.RowCount(4), 18 + 13) << flags;
+    EXPECT_EQ(whole.RowCount(14), 0) << flags;
+    EXPECT_EQ(whole.RowCount(18), 21) << flags;
+    ExpectAllParts(whole, s, {kFill}, flags);
+  }
+}
+
+TEST(GlyphScan, NarrowSpanAtAByteBorderSetsOnePixel) {
+  struct Case {
+    int x0, x1;  // 24.8
+    std::string left, right;
+  } cases[] = {
+      {7 * 256 + 40, 7 * 256 + 120, ".......#", "........"},
+      {7 * 256 + 200, 8 * 256 + 100, "........", "#......."},  // the middle is in pixel 8
+  };
+  for (const Case& c : cases) {
+    Shape s;
+    s.Rect(c.x0, 2 * 256, c.x1, 10 * 256);
+    const Bitmap left = RenderPart(s, {kFill}, 0, 2, {0, 1, 4, 4});
+    const Bitmap right = RenderPart(s, {kFill}, 0, 2, {1, 1, 4, 4});
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(left.Row(y), c.left) << c.x0 << " row " << y;
+      EXPECT_EQ(right.Row(y), c.right) << c.x0 << " row " << y;
+    }
+  }
+}
+
+TEST(GlyphScan, ThinBarWithinTheStoredColumnsIsKept) {
+  // From y 4.05 to 4.40, between row centres, and all in the middle byte of three.
+  Shape s;
+  s.Rect(10 * 256, 4 * 256 + 13, 14 * 256, 4 * 256 + 102);
+  for (int flags : {0, kFillNonZero}) {
+    Bitmap whole = Render(s, {kFill}, flags, 3);
+    EXPECT_EQ(whole.Row(4), "..........####..........") << flags;
+    const Bitmap middle = RenderPart(s, {kFill}, flags, 3, {1, 1, 0, 16});
+    EXPECT_EQ(middle.Row(4), "..####..") << flags;
+    ExpectAllParts(whole, s, {kFill}, flags);
+  }
 }
 
 }  // namespace
@@ -300,6 +419,8 @@
           const bool inside = y >= 3 && y < 5 && x >= x0 && x < x1;
           ASSERT_EQ(filled.At(x, y), inside) << x0 << ".." << x1 << " at " << x << "," << y;
         }
+      // Each byte of the rows drawn alone holds its share of the span.
+      for (int byte = 0; byte < rowBytes; ++byte) ExpectPart(filled, s, {kFill}, 0, {byte, 1, 0, 8});
       std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * 8, 0);
       const GlyphLAYER fillOnly[2] = {kFill, GlyphLAYER{}}, clearOnly[2] = {clear, GlyphLAYER{}};
       // The whole bitmap filled by one outline, the span cleared by another.
